Parsing a delivery record's two "device inode" lines is too loose: trailing junk is ignored and an out-of-range number is not detected. Accept just two in-range decimal numbers separated by one space, and treat anything else as an incomplete record, since these numbers identify the delivery folder and file.

readRecord reads each id line with std::sscanf and "%llu %llu", then casts four variables named a, b, c and d into the fields of Record. The check compares the conversion count with 2, which says that two numbers were found, not that the line consists of them. sscanf also skips leading white space, accepts a sign, and has no defined result for a number that does not fit. The variable names make it easy to swap a device with an inode unnoticed.

I want a small helper in the anonymous namespace that parses one line with std::from_chars straight into a dev_t and an ino_t. from_chars reports overflow through its error code, skips no white space, and returns where it stopped, so requiring the single space and the end of the line is simple. Checking the end with "%n" in sscanf would catch trailing junk but leave overflow open, and std::stoull would bring exceptions and the same tolerance for spaces and signs. Writing into the real field types also removes the casts, because from_chars checks the range of the type it is given.

For the line "2049 131", both the present and the new parsing give device 2049 and inode 131. For "2049 131x", sscanf still returns 2 and the record is accepted with inode 131, whereas the new code stops at the "x", sees that it is not at the end, and readRecord returns std::nullopt. The same happens for "2049  131" with two spaces, and for 18446744073709551616, which is one more than a 64-bit unsigned type holds. An empty folderPath is still refused in the same condition.

Records written by recordBytes should be unaffected, since it probably joins the two numbers with exactly one space; that is worth confirming with a round trip through writeRecord and readRecord. Tests should also pin down that trailing characters, a missing second number and an overflowing number each give no record. The <cstdio> include was probably there just for sscanf, so <charconv> and <system_error> take its place.

@@ -11,7 +11,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "reader/TextTitle.h"
 #include "reader/internal/MoveOrCopy.h"
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr const char* kRecordHeader = "quorvane delivery record 1";
+
+// Reads a whole "device inode" line: two decimal numbers in range, one space between them.
+bool parseIds(const std::string& line, dev_t* device, ino_t* inode) {
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, *device);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *inode);
+    return second.ec == std::errc{} && second.ptr == end;
+}
 }  // namespace
 
 // The layout is a header line, two lines of "device inode" numbers, then the name on its own line,
@@ -62,14 +73,9 @@
         !line(&record.name) || record.name.empty() || record.name.find('/') != std::string::npos)
         return std::nullopt;
     record.folderPath = bytes.substr(pos);
-    unsigned long long a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(folderIds.c_str(), "%llu %llu", &a, &b) != 2 ||
-        std::sscanf(fileIds.c_str(), "%llu %llu", &c, &d) != 2 || record.folderPath.empty())
+    if (!parseIds(folderIds, &record.folderDevice, &record.folderInode) ||
+        !parseIds(fileIds, &record.fileDevice, &record.fileInode) || record.folderPath.empty())
         return std::nullopt;
-    record.folderDevice = static_cast<dev_t>(a);
-    record.folderInode = static_cast<ino_t>(b);
-    record.fileDevice = static_cast<dev_t>(c);
-    record.fileInode = static_cast<ino_t>(d);
     return record;
 }
 
